The arkstore fuzz target treats a failed Initialize, or a refused key cost before the readable copy, like an ordinary rejected input, so a run can look clean while testing little. Such failures should stop the run and say which step failed and with what code.

The condition after the ArkDatabase is constructed puts two different failures together. Open fails because of the bytes in the input, and returning 0 is right there, since a damaged file may give errors. Initialize runs before any file is opened and takes no argument, so its failure is most likely a fault of the build or the machine. Today that failure also returns 0. If Initialize fails every time, every input that gets this far passes and the engine's readers are never reached. The read-only branch has a smaller version of the same problem: when SetKeyCost(1, 8) is refused, WriteReadableCopy is skipped without a word.

I separate the setup steps from the steps that depend on the input. A small helper, RequireSetup, takes a result and the name of the step. It returns on 0, and otherwise prints both to stderr and calls std::abort. An abort is what libFuzzer notices, whereas a message followed by return 0 would let the run continue and finish as a success. libFuzzer will probably save the current input as a crash, so the printed step name matters: it tells the reader to look at the setup and not at that input. I leave SetKeyCost inside the read-only branch, so the order of calls on the database stays as it is.

Suppose Initialize returns -4. The present code returns 0 and the fuzzer moves on to the next input. The new code prints "arkstore_fuzz: Initialize failed with -4" and aborts. If Initialize returns 0 and Open returns -20 for a wrong type id, both versions return 0, because that error belongs to the input.

The engine's contract allows 1 to 8 passes and 8 KiB to 1 GiB of memory, with -19 for anything else, so SetKeyCost(1, 8) sits on the lower bound and should succeed. If that minimum were ever raised, the target would now stop with -19, where today it silently loses coverage of the copy. Replaying the existing seeds should confirm that neither setup check fires. It still has to be checked that SetKeyCost does not depend on the state of the open database, though the contract names only the range as a reason to refuse.

@@ -3,6 +3,8 @@
 // damaged file may give errors, never a crash, a hang or an overrun.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,15 @@
 #include "crypt/CryptTesting.h"
 
 namespace {
+
+// Ends the run when a step that does not depend on the input fails: the
+// target would otherwise skip what it is there to test, unnoticed.
+void RequireSetup(int32_t result, const char* step) {
+    if (result == 0)
+        return;
+    std::fprintf(stderr, "arkstore_fuzz: %s failed with %d\n", step, static_cast<int>(result));
+    std::abort();
+}
 
 void Walk(ark::ArkDatabase& db) {
     int32_t count = 0;
@@ -57,7 +68,8 @@
     }
     arktest::MemFs fs(disk);
     ark::ArkDatabase db(&fs);
-    if (db.Initialize() != 0 || db.Open(u"/f", arkfuzz::kType) != 0)
+    RequireSetup(db.Initialize(), "Initialize");
+    if (db.Open(u"/f", arkfuzz::kType) != 0)
         return 0;
     db.GetName();
     // Kind 1 is checked when read, as the program's history is.
@@ -67,8 +79,10 @@
     Walk(db);
     db.VerifyDeferredRecords();
     // A damaged database is read-only: what a repair would copy out of it.
-    if (db.IsReadOnly() != 0 && db.SetKeyCost(1, 8) == 0)
+    if (db.IsReadOnly() != 0) {
+        RequireSetup(db.SetKeyCost(1, 8), "SetKeyCost");
         db.WriteReadableCopy(u"/copy", u"fuzz");
+    }
 
     int32_t count = 0;
     db.FindRecords(0xFFFFFFFF, nullptr, &count, 0, 0, 0);
